Stopping the game when none is remembered always fails with the same bare message, so the log cannot tell a game that was never started from one that exited, crashed or was already stopped. Record the reason in the failure's log-only detail, and keep the player's message unchanged.

When `r.game` is empty, `kill_game` returns `fail("没有正在运行的游戏")`. That sentence suits the player, but `r.game` is empty for three different reasons: no game was ever recorded, the exit watcher cleared it after `game->wait()` returned, or an earlier `kill_game` took it with `std::exchange`. Nothing in `RunningGame` remembers which of these happened. `fail` with only a message leaves `Error::detail` empty, and that is the field meant for what only a developer needs. A stop request that arrives just after a crash therefore looks the same as one made before any launch.

I keep the reason next to the pointer, in a `gone` string guarded by the same mutex. It starts as "no game has been started yet", and both places that empty `r.game` set it while they hold the lock, so the pointer and the reason cannot disagree. Rewording the message for each case would also separate them, but it would put pids and signal numbers in front of the player, and callers may rely on the present text. The message and the kind `ErrorKind::other` therefore stay, and only the detail is new.

Suppose a game with pid 4321 exits with code 1 and the player then presses stop. Today the error has the message "没有正在运行的游戏" and an empty detail. With the change the message is the same and the detail reads "the last game (pid 4321) ended with exit code 1". If signal 11 ended that game, the detail says "ended by signal 11". I check `status.signal` first, because `ExitStatus::code` holds 128 plus the signal number in that case and would be misleading as an exit code.

After a successful stop, the watcher finds that `r.game` no longer equals its own `game`, so it leaves `gone` alone and a second stop reports "was already stopped". The same comparison keeps an older game's exit from overwriting the reason that belongs to a newer one. While a game is recorded, `gone` may be stale, but `kill_game` reads it only when the pointer is empty. A test should pin down the unchanged message together with the detail after a normal exit, after a death by signal and after a repeated stop. The initial text is harder to test, because `running()` holds process-wide state and the check must come before any game is recorded.

@@ -21,6 +21,8 @@
 struct RunningGame {
     std::mutex mutex;
     std::shared_ptr<platform::Child> game;
+    // Why there is no `game`, for the log; of no meaning while there is one.
+    std::string gone = "no game has been started yet";
 };
 
 RunningGame& running() {
@@ -97,7 +99,12 @@
         {
             auto& r = running();
             std::lock_guard lock(r.mutex);
-            if (r.game == game) r.game.reset();
+            if (r.game == game) {
+                r.game.reset();
+                r.gone = "the last game (pid " + std::to_string(game->pid()) + ") ended " +
+                         (status.signal != 0 ? "by signal " + std::to_string(status.signal)
+                                             : "with exit code " + std::to_string(status.code));
+            }
         }
         done->wait(std::chrono::seconds(2));
         app.emit("game-exit", json(code));
@@ -106,12 +113,15 @@
 
 Result<void> kill_game() {
     std::shared_ptr<platform::Child> game;
+    std::string gone;
     {
         auto& r = running();
         std::lock_guard lock(r.mutex);
         game = std::exchange(r.game, nullptr);
+        if (game) r.gone = "the last game (pid " + std::to_string(game->pid()) + ") was already stopped";
+        else gone = r.gone;
     }
-    if (!game) return fail("没有正在运行的游戏");
+    if (!game) return std::unexpected<Error>(Error{"没有正在运行的游戏", ErrorKind::other, std::move(gone)});
     game->kill_group(SIGKILL);
     return {};
 }
